In the cargo display, clearing the wood and fish groups and emptying the chosen layout each spell out the same walk that switches children off. Have that walk written once, with the display behaving exactly as now, so the two cannot drift apart.

HideAll and InitChangePecent do the same job at two levels of the cargo tree. HideAll takes the wood and fish groups and switches off their direct children, which are the layouts. InitChangePecent calls ChangeFoodFish, takes the layout at CurFoodPecent in each group, and switches off that layout's direct children, which are the pieces. Each has its own null test and its own index loop ending in SetActive(false), so the two differ only in the parent they start from. A reader has to compare two long lines to see that, and a later change to how children are hidden has to be made twice.

I want one file-local function, HideChildren, which takes the parent and accepts null. It belongs in the unnamed namespace beside Show and ChildAt, because it needs no state from DiscoveryFishWood and the header can stay as it is. Accepting null suits ChildAt, which returns nullptr for a missing parent or an index out of range, so its result can be passed straight on. I considered a more general helper that takes a condition per child, but both of these callers always pass false, and a callback would make them harder to read. I also keep the index loop that reads childCount on each pass, so the order of the SetActive calls and the loop's bounds do not change.

Two inputs show that the results match. InitChangePecent(14) clamps CurFoodPecent to 10. In a group with 11 children, both the present loop and HideChildren switch off the pieces of child 10. If a group has only 4 children and the index is 4, ChildAt gives nullptr: today the loop continues to the next group, and with the helper the call returns at once, so nothing in that group is touched here either way. An empty WoodObj is likewise skipped in both methods, and FishObj is still handled.

The parent's own active flag must stay untouched, since InitChangePecent empties a layout without switching the layout itself off. A test should pin down that ShownPieces is 0 for both groups right after InitChangePecent, and that a following ChangeWoodFoodChild(0.25f) brings pieces back. The existing test already expects 3 wood pieces after InitChangePecent(4) and that call, which would fail if the layout were hidden along with its pieces.

@@ -55,6 +55,14 @@
 void Show(const engine::Handle<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
+// Switches every direct child off and leaves the parent's own flag alone. A null parent has
+// nothing to hide, so the result of ChildAt can be passed on unchecked.
+void HideChildren(engine::GameObject* parent) {
+  if (!parent) return;
+  for (int i = 0; i < parent->transform()->childCount(); ++i) {
+    parent->transform()->GetChild(i)->gameObject()->SetActive(false);
+  }
+}
 // Gives null for a missing parent or an index out of range, so callers can pass an unchecked
 // handle and test only the result.
 engine::GameObject* ChildAt(engine::GameObject* o, int i) {
@@ -66,10 +74,7 @@
 // ---------------------------------------------------------------- the cargo display
 
 void DiscoveryFishWood::HideAll() {
-  for (engine::GameObject* group : {WoodObj.get(), FishObj.get()}) {
-    if (!group) continue;
-    for (int i = 0; i < group->transform()->childCount(); ++i) group->transform()->GetChild(i)->gameObject()->SetActive(false);
-  }
+  for (engine::GameObject* group : {WoodObj.get(), FishObj.get()}) HideChildren(group);
 }
 
 // Picks one of the layouts 0 to 10 for both groups and then hides the pieces inside it, so the
@@ -77,11 +82,7 @@
 void DiscoveryFishWood::InitChangePecent(int pecent) {
   CurFoodPecent = std::clamp(pecent, 0, 10);
   ChangeFoodFish();
-  for (engine::GameObject* group : {WoodObj.get(), FishObj.get()}) {
-    engine::GameObject* layout = ChildAt(group, CurFoodPecent);
-    if (!layout) continue;
-    for (int i = 0; i < layout->transform()->childCount(); ++i) layout->transform()->GetChild(i)->gameObject()->SetActive(false);
-  }
+  for (engine::GameObject* group : {WoodObj.get(), FishObj.get()}) HideChildren(ChildAt(group, CurFoodPecent));
 }
 
 // Both groups use the same index, so exactly one layout at most stays active in each; a group with
